endRequestedBySignal can give the wrong answer, and a launch is taken or refused on it. It can say false although an ending signal has already come, when the reading thread records and takes that signal while the question is being answered. Where the process status text is very long, as for a user in a great many groups, it can also miss a pending signal or count one sent to the main thread alone. The answer should be true from the moment such a signal reaches the process, and should depend neither on thread timing nor on the length of that text.

endRequestedBySignal promises that once endEventLoopOnSignals is in force, an ending signal that has come is seen, whether or not the reading thread has taken it yet. It relies on two pieces of evidence. One is s_first, which the reading thread sets before it reads the signal. The other is the set of signals pending for the process, which pendingEndingSignalOfProcess looks up. The comment on s_first claims that one or the other always shows the signal.

That claim holds for any single instant, but the function does not look at a single instant. The present expression loads s_first, then tests s_signalled, and only then reads /proc/self/status. Between the first load and the file read, the reading thread is free to record the signal and take it. The two observations are then made at different times, and each can miss the signal on its own side of the handover.

Take SIGTERM, number 15, pending for the process while s_first is still 0. The main thread loads 0 and goes on to the status file. Meanwhile the reading thread stores 15 in s_first and reads the signal, so the process-wide mask becomes empty. The main thread now finds no ending bit in the mask, and the present expression returns false although the signal came before the call began.

This matters because of who asks. The session manager decides with eventLoopEnding() || endRequestedBySignal(). In the window above, the main thread is inside this very function, so it has probably not yet handled the notification that ends the loop, and eventLoopEnding() does not help. A launch would be accepted into a program that is about to end, which is the case the header describes as a launch and the signal met in one turn of the loop.

The cure is the order of observation. If the pending signals are examined first and s_first afterwards, a signal that has come is either still pending at the first look, or it has been taken. If it has been taken, s_first was set before that, so the later load sees it. The atomic uses its default ordering and the kernel guards its pending set with its own lock, so I see no need for a fence or a mutex here.

I still want the early load of s_first. Once the first signal is recorded the answer stays true, and returning at once avoids opening a file on each later question. So the function loads s_first, returns false when s_signalled is negative, then looks at the pending signals, and finally loads s_first again. With the SIGTERM example, the second load yields 15 and the answer is true. A lock shared with the reading thread would also work, but it would make the main thread wait on the other thread for something that the order alone settles.

The second source of wrong answers is pendingEndingSignalOfProcess itself. It makes one successful read into an array of 8192 characters, leaving one for the terminator, and searches that text for the ShdPnd line. The status file has no such limit: the line with the user's supplementary groups stands before the signal lines, and for an account with many groups it can be thousands of characters long. What the function then sees depends on where the text is cut.

If the cut falls before the ShdPnd line is named, strstr finds nothing and the function falls back to sigpending. That view includes signals pending for the calling thread alone. A SIGTERM sent to the main thread only, with tgkill, is then reported as an end asked for. No other thread ever takes that signal, so it stays pending and the answer would stay true with no end following, which is precisely what the function's own comment says it avoids.

If the cut falls inside the value, the result is worse, because the shortened digits are parsed as if they were complete. For a pending SIGTERM the mask reads 0000000000004000. With only the first eight digits in the array, strtoull returns 0 and the signal is missed. Losing the low digits also moves the higher bits down, so a signal that is not an ending one can look like one.

A larger array would only move the limit, and the number of groups is not something this module should guess. Collecting the whole file into a string would be correct, but the field can be recognised as the text passes, with no allocation. I therefore read the file in pieces of 4096 characters and carry the matching state from one piece to the next. The field's name and its value can both be split between two reads without harm.

The matching can stay simple because of the shape of the text searched for. It begins with a line end and contains no other, so when a partial match fails, the only possible new start is the current character, and only if that is a line end. After the name, the tab is skipped because it is not a hexadecimal digit, digits are added to the mask, and the next line end completes the value. For the digits I can use SHexDigitValue from str_helper.h, which returns 1 for a hexadecimal digit and 0 for any other character.

The value counts only when its line has ended. If the file cannot be opened, a read fails, or the text stops before that line is complete, the helper returns no value and the caller keeps the existing fallback to the calling thread's view. An interrupted read is still repeated. Reading in pieces should not mix two states of the process either, since the kernel generates this text once for an open file and then hands it out, and the later load of s_first covers whatever happens after that.

Two comments need to follow. The one on s_first has to state the order in which a caller must look, because without it the guarantee is not true. The one on pendingEndingSignalOfProcess speaks of a missing file, while the fallback really depends on the line. With strtoull, strstr and strlen gone from this function, their two standard headers can probably go as well, provided no other use in the file remains. The signature and the meaning of endRequestedBySignal stay as callers know them.

A test for the handover should hold the signals and enable the loop's end in a child process, send the child SIGTERM, and then ask repeatedly from its main thread. Every answer after the signal has been sent must be true, and many rounds are needed because the window is short. A second test should send SIGTERM to the main thread alone and expect false. The long status text needs a process with many supplementary groups, which takes privileges, so that case probably belongs in an environment that can set them up.

@@ -2,6 +2,7 @@
 
 #include "trelk/qt/EventLoopEnd.h"
 #include "trelk/qt/LogSite.h"
+#include "str_helper.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -10,12 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -46,7 +47,8 @@
 std::atomic<int> s_signalled{-1};
 /// The first ending signal's number once the event loop ends on them; 0 before it came. Set
 /// by the reading thread before it reads the signal, so that from the signal's coming on either
-/// this or the pending signal shows it.
+/// the pending signal or this shows it, when looked at in that order: looked at the other way
+/// round, the signal can be recorded and read between the two looks, and neither shows it.
 std::atomic<int> s_first{0};
 
 sigset_t endingSignals()
@@ -78,32 +80,59 @@
     return lowestEndingSignal(pending);
 }
 
+/// The signals pending for the process as a whole, signal 1 in the lowest bit: the "ShdPnd"
+/// line of the /proc status file open at fd. Nothing when the text ends, or a read fails,
+/// before that line is complete. Read in pieces, since the line of the user's groups stands
+/// before it and can be longer than any buffer chosen here.
+std::optional<unsigned long long> sharedPendingBits(int fd)
+{
+    constexpr std::string_view kField = "\nShdPnd:";
+    std::size_t matched = 0;  // how much of kField the text read so far ends with
+    unsigned long long bits = 0;
+    for (;;) {
+        char piece[4096];
+        ssize_t size = -1;
+        do
+            size = read(fd, piece, sizeof piece);
+        while (size < 0 && errno == EINTR);
+        if (size <= 0)
+            return std::nullopt;
+        for (const char c : std::string_view(piece, static_cast<std::size_t>(size))) {
+            unsigned char digit = 0;
+            if (matched < kField.size()) {
+                // Only kField's first character is a line end, so a match that breaks off
+                // starts again at this character or not at all.
+                if (c == kField[matched])
+                    ++matched;
+                else
+                    matched = c == kField.front() ? 1 : 0;
+            } else if (c == '\n') {
+                return bits;
+            } else if (SHexDigitValue(c, &digit) == 1) {
+                bits = (bits << 4) | digit;
+            }
+        }
+    }
+}
+
 /// The lowest-numbered ending signal pending for the process as a whole ("ShdPnd" in
 /// /proc/self/status), 0 when none is. A signal sent to one thread alone (tgkill) is left out:
 /// the reading thread never takes one pending in another thread, which would otherwise count
-/// as an end asked for that never comes. Without that file, the calling thread's view.
+/// as an end asked for that never comes. Without that line, the calling thread's view.
 int pendingEndingSignalOfProcess()
 {
-    char status[8192];
+    std::optional<unsigned long long> bits;
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ssize_t size = -1;
     if (fd >= 0) {
-        do
-            size = read(fd, status, sizeof status - 1);
-        while (size < 0 && errno == EINTR);
+        bits = sharedPendingBits(fd);
         close(fd);
     }
-    if (size <= 0)
+    if (!bits)
         return pendingEndingSignal();
-    status[size] = '\0';
-    const char* shared = std::strstr(status, "\nShdPnd:");
-    if (!shared)
-        return pendingEndingSignal();
-    const unsigned long long bits = std::strtoull(shared + std::strlen("\nShdPnd:"), nullptr, 16);
     sigset_t pending;
     sigemptyset(&pending);
     for (const int number : kEndingSignals)
-        if (bits & (1ULL << (number - 1)))
+        if (*bits & (1ULL << (number - 1)))
             sigaddset(&pending, number);
     return lowestEndingSignal(pending);
 }
@@ -218,7 +247,14 @@
 
 bool endRequestedBySignal()
 {
-    return s_first.load() != 0 || (s_signalled.load() >= 0 && pendingEndingSignalOfProcess() != 0);
+    // Once recorded it stays so: no need to look at the pending signals.
+    if (s_first.load() != 0)
+        return true;
+    if (s_signalled.load() < 0)
+        return false;
+    // s_first once more, after the pending signals: the reading thread may have recorded the
+    // signal and read it since the look above, and then it is pending no longer.
+    return pendingEndingSignalOfProcess() != 0 || s_first.load() != 0;
 }
 
 bool endEventLoopOnSignals()
